Signals that arrive while the TCP client is waiting change the outcome of the wait. A read that is interrupted starts its full time-out again, so a process with a periodic timer can wait on a silent server without limit instead of getting RPC_TIMEDOUT. A signal during the connect of the client's own socket makes creation fail with EINTR, although the connection may be about to succeed. Please make each read end within its configured time-out despite interruptions or empty wake-ups, and let an interrupted connect report its real result, even though a signal then no longer cuts creation short.

Two waits in this client misbehave when a signal handler runs. In readtcp, every pass of the loop calls poll with timeval_ms(ct->ct_wait), which is the whole time-out, and an EINTR from poll goes straight back to the top of the loop. In open_socket, any negative result of connect is taken as a failed connect, including EINTR. The two symptoms are opposite, one wait that is too long and one that is cut short, but the cause is the same: an interruption is treated as if it said something about the peer.

The read case is easy to follow with numbers. Take ct_wait as {10, 0}, a server that never answers, and a timer signal every 4 seconds. Today poll is asked for 10000 ms, is interrupted after 4 seconds, and is asked for 10000 ms again. The r == 0 branch that sets RPC_TIMEDOUT is never reached while the timer runs. Installing the handler with SA_RESTART does not help, because Linux does not restart poll. With a fixed deadline the requests become 10000, then about 6000, then about 2000 ms, and the last one expires 10 seconds after the read began.

So I take the deadline once, on entry to readtcp, from bv_mono_us(), and recompute the remaining milliseconds in the loop header, where both continue statements pass. That also covers the case where poll reports the socket readable but recv answers EAGAIN, which restarts the full wait today. The limit stays per read, as CLSET_TIMEOUT documents it. Turning it into a limit on the whole call would be a different contract, and a large reply that arrives steadily over several reads could then start to fail.

The first pass should use the value of timeval_ms directly instead of deriving it from the deadline, so an undisturbed read asks poll for exactly what it asks for today. The remainder has to round up, for the same reason timeval_ms does: with 300 microseconds left, a truncated value would be 0 and the wait would end early. Once the deadline has passed the remainder is 0, and poll then still reports data that has already arrived, so a reply that is ready at that moment is read and not thrown away. The r == 0 test remains the only place that decides on a time-out.

For connect, simply calling it again after EINTR is the tempting fix, but it is the wrong one. The interrupted attempt continues in the kernel, and a second connect on the same socket can answer EALREADY or EISCONN, which would turn a healthy connection into another false failure. The reliable way is to wait until the socket is writable and then read SO_ERROR, which holds the result of the attempt. Closing the socket and starting again would also work, but it discards a handshake that may be nearly done, and a frequent timer could keep doing that.

Suppose the server needs 300 ms to accept and a signal arrives after 100 ms. Today creation fails with RPC_SYSTEMERROR. With the change, the client waits the other 200 ms, finds SO_ERROR at 0 and returns the connected socket. If the server refuses instead, SO_ERROR gives ECONNREFUSED. I put that value into errno, so the existing failure branch, which saves errno before close, can report the refusal like that of an uninterrupted connect.

The wait for the connect result gets no time-out of its own. An uninterrupted blocking connect has none here either, and the kernel's limit on connection attempts ends both. The consequence is that a program which relies on a signal to break out of qln_clnttcp_create loses that way out. That still has to be checked in the callers, though I think it is unlikely that any depends on it.

A test for the read can run an interval timer shorter than CLSET_TIMEOUT against a server that accepts and stays silent, and expect RPC_TIMEDOUT near the configured time. It needs the real clock, because a test clock that stands still would leave the remainder at its full value. The connect case is harder to time on loopback, where the handshake is almost immediate, so it probably needs a listener with a full backlog that is drained after the signal. A refused connection without any signal should keep reporting ECONNREFUSED.

@@ -45,18 +45,30 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// What is left until a deadline in bv_mono_us() time, rounded up like timeval_ms; 0 once it has passed.
+int ms_until(uint64_t deadline_us) {
+    uint64_t now = bv_mono_us();
+    if (now >= deadline_us) return 0;
+    uint64_t ms = (deadline_us - now + 999) / 1000;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
 void set_errno_status(ct_data *ct, clnt_stat stat, int err) {
     ct->ct_error.re_status = stat;
     ct->ct_error.ru.RE_errno = err;
 }
 
-// Each wait takes ct_wait afresh. poll, unlike select, takes any descriptor number.
+// Each read takes ct_wait afresh, but a wait that is resumed within one read only gets what is left
+// of it. poll, unlike select, takes any descriptor number.
 int readtcp(void *handle, char *buf, int len) {
     ct_data *ct = static_cast<ct_data *>(handle);
     if (len == 0) return 0;
-    for (;;) {
+    int wait_ms = timeval_ms(ct->ct_wait);
+    // Taken once, so signals that keep interrupting poll cannot put the time-out off.
+    uint64_t deadline = bv_mono_us() + uint64_t(wait_ms) * 1000;
+    for (;; wait_ms = ms_until(deadline)) {
         pollfd pfd = {ct->ct_sock, POLLIN, 0};
-        int r = poll(&pfd, 1, timeval_ms(ct->ct_wait));
+        int r = poll(&pfd, 1, wait_ms);
         if (r == 0) {
             ct->ct_error.re_status = RPC_TIMEDOUT;
             return -1;
@@ -73,7 +85,7 @@
             set_errno_status(ct, RPC_CANTRECV, ECONNRESET);
             return -1;
         }
-        // A non-blocking socket may have nothing after all: wait again.
+        // A non-blocking socket may have nothing after all: wait out the rest of the time.
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         set_errno_status(ct, RPC_CANTRECV, errno);
         return -1;
@@ -270,6 +282,21 @@
 const clnt_ops k_tcp_ops = {clnttcp_call,    clnttcp_abort,   clnttcp_geterr,
                             clnttcp_freeres, clnttcp_destroy, clnttcp_control};
 
+// Waits for the outcome of a connect that a signal interrupted: 0, or -1 with errno set to the reason.
+// Like a blocking connect it has no limit of its own; the kernel gives up on the attempt.
+int finish_connect(int s) {
+    pollfd pfd = {s, POLLOUT, 0};
+    while (poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return -1;
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
+}
+
 // Opens, binds and connects a socket of the client's own; -1 on failure (closed again).
 int open_socket(const sockaddr_in *raddr) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -287,7 +314,10 @@
     // for the server's delayed acknowledgement of the one before (tens of milliseconds a call).
     int on = 1;
     (void)setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (connect(s, reinterpret_cast<const sockaddr *>(raddr), sizeof *raddr) < 0) {
+    int r = connect(s, reinterpret_cast<const sockaddr *>(raddr), sizeof *raddr);
+    // The attempt goes on in the kernel after a signal, and a second connect would not report its result.
+    if (r < 0 && errno == EINTR) r = finish_connect(s);
+    if (r < 0) {
         qln_rpc_createerr.cf_stat = RPC_SYSTEMERROR;
         qln_rpc_createerr.cf_error.re_status = RPC_SYSTEMERROR;
         // Saved before close, which may change errno.
